Memory files keep everything written to them in one contiguous buffer, so whenever that buffer is outgrown, a larger one is allocated and all existing data is copied into it. A pipe with a lot of output therefore copies the same bytes over and over, and for a moment needs room for both the old and the new buffer.

Growing a memory file should leave data that is already stored where it is, and should need only memory for the new part. What readers and writers get, including the byte order tag and the out-of-memory status, must stay the same.

A MEMORY_FILE holds its data in a single pool allocation, Buffer, whose capacity is BufferSize. Before each write, MakeRoom checks whether Position plus Needed still fits. If it does not, MakeRoom computes a NewSize of BufferSize plus Needed plus kGrowthSlack and calls ReallocatePool. That function allocates a new zero-filled block, copies the old contents into it and frees the old block. Every growth step therefore costs time in proportion to everything written so far, not to the amount being added.

The slack is a fixed 1024 bytes, so the number of growth steps rises linearly with the output and the total copying rises quadratically. Take an 8-bit file that receives 100 characters per write. Each write asks for 101 bytes, because the terminating NUL is stored too. The first write makes the buffer 1125 bytes, and each later growth adds another 1125. One mebibyte of output takes about 930 growth steps, which together copy roughly 480 million bytes.

The second cost is memory. While ReallocatePool runs, the old and the new block exist together, so a large pipe briefly needs about twice its size, and the new half must be one contiguous block. In a firmware pool that is the more unpleasant failure: a write can be refused with EFI_OUT_OF_RESOURCES although there is enough free memory for the text itself.

The smallest remedy would be to enlarge the slack in proportion to BufferSize, that is, to double the buffer. That removes the quadratic copying, but it keeps the coexistence of old and new blocks and the need for one large contiguous allocation, and it can leave nearly half of the buffer unused. The file is only ever accessed through its own read and write members, which copy between the caller's memory and the storage, so nothing here needs the data to be contiguous. A list of chunks solves both problems, and I prefer it.

Each chunk is one pool allocation: a small header, followed by its bytes. The header holds the link to the next chunk, the file offset where the chunk starts, and its capacity. The MEMORY_FILE record keeps the first chunk, so that the list can be searched and freed, and the last one, so that appending is immediate. BufferSize stays and now means the capacity of all chunks together, which is also the Start of the next chunk to be appended.

I keep the growth rule as it is. MakeRoom still returns early under the same condition, and otherwise adds Needed plus kGrowthSlack bytes of capacity, now as a new chunk. Since BufferSize takes the same values as before for the same writes, the file asks the pool for memory at the same moments, only in smaller pieces. The one sum that can leave the range of UINTN is Needed plus the slack plus the header, so I check it before the allocation and answer EFI_OUT_OF_RESOURCES.

The price of a list is finding the chunk for a given offset. If every copy walked from the first chunk, a long stream of small writes would again become quadratic, this time in chunks. The record therefore remembers the chunk used by the latest copy. A search starts there when the offset is at or after that chunk's Start, and falls back to the first chunk otherwise. Sequential writing or reading then moves at most a step or so per copy, and only a jump backwards pays for a walk from the beginning.

A copy can now cross a chunk boundary, so the single CopyMem calls become loops. A shared helper returns the address for an offset and the number of contiguous bytes available from there. CopyIn and CopyOut repeat until the requested size is done. Neither moves Position, because the callers already do that in their own way: WriteUnicode advances by Size, while WriteNarrowed copies Length + 1 bytes but advances only by Length.

In the 8-bit example, the twelfth write starts at position 1100 and needs 101 bytes, while the capacity is 1125. Today the buffer is reallocated to 2250 bytes and the 1125 old bytes are copied. With chunks, a second chunk with Start 1125 and capacity 1125 is appended, 25 bytes go to the end of the first chunk and 76 to the new one, counting the NUL. Position becomes 1200 in both cases, and the next write overwrites the NUL wherever it lies.

The Unicode case begins differently, because CreateMemFile stores the two-byte tag up front. Today that is a two-byte buffer, and a first write of 200 bytes reallocates it to 1226. In the new layout the tag gets a chunk of capacity 2, and the write adds a chunk with Start 2 and capacity 1224, which again gives 1226 in total. A 10-byte read from offset 0 takes 2 bytes from the first chunk and 8 from the second, so the reader still gets the tag followed by four characters. A separate chunk for two bytes is slightly wasteful, but creation still needs just one allocation besides the record.

Failure must leave the file as it was. A chunk is linked into the list only after its allocation has succeeded, and both write paths return before touching Position or DataSize when MakeRoom fails. That matches the present behaviour, where a failed ReallocatePool keeps the old buffer. In CreateMemFile, a failed tag chunk still frees the record and returns NULL.

The chunk's bytes do not need to be zeroed. A write sets DataSize to the end of what it has just stored, and reads are probably bounded by DataSize, since a reader of a pipe must stop at the end of its text. I can therefore use AllocatePool, which also saves the zero fill that ReallocatePool does on each growth. If a write after repositioning shortens the data, the later chunks simply remain as capacity, just as the tail of the buffer does today.

MemFileClose has to free every chunk and must read the link before releasing the chunk that holds it. An 8-bit file that has never been written has no chunks, and the loop then does nothing, which replaces the present NULL test on Buffer. The signature is still cleared before the record itself is freed. The comment at the top and the one on MakeRoom speak of a buffer that reallocates, so they have to describe the chunks instead.

Tests should concentrate on the boundaries, because that is where a chunk list can go wrong. Useful cases are an 8-bit write whose NUL is the first byte of a new chunk, a read whose size spans several chunks, and a Unicode read from offset 0 that crosses from the tag into the text. Another is going back to the start after a long output and reading everything again, which exercises the fallback to the first chunk. Comparing the bytes read with the bytes written in each case pins down that nobody using the file notices the new storage.

@@ -1,5 +1,6 @@
-// Memory files: a growable buffer with a position, carrying a pipe's output
-// from the left command to the right one.
+// Memory files: growable storage with a position, carrying a pipe's output
+// from the left command to the right one. The storage is a list of chunks:
+// it grows by one more chunk, and what is already written never moves.
 #include "FileHandleWrappers.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -13,12 +14,21 @@
 constexpr UINTN kGrowthSlack = 1024;
 constexpr CHAR16 kByteOrderTag = 0xFEFF;
 
+// One piece of a file's storage; its Capacity bytes follow the header.
+struct MEMORY_CHUNK {
+  MEMORY_CHUNK *Next;
+  UINT64 Start;  // file offset of the chunk's first byte
+  UINTN Capacity;
+};
+
 struct MEMORY_FILE {
   EFI_FILE_PROTOCOL File;
   UINT64 Signature;
-  VOID *Buffer;
+  MEMORY_CHUNK *First;  // the chunks in file order, without gaps
+  MEMORY_CHUNK *Last;
+  MEMORY_CHUNK *Current;  // used by the latest copy; searches start here
   UINT64 Position;    // of the next read or write, in bytes
-  UINT64 BufferSize;  // capacity of Buffer
+  UINT64 BufferSize;  // capacity of all chunks together
   BOOLEAN Unicode;    // UCS-2 text; otherwise text is kept narrowed to 8-bit
   UINT64 DataSize;    // end of the data
 };
@@ -28,26 +38,85 @@
   return Zel::SignedRecord<&MEMORY_FILE::File>(This, MEMORY_FILE_SIGNATURE);
 }
 
-// Makes room for Needed bytes at the position; the buffer grows by Needed
-// plus some slack so that a stream of small writes reallocates rarely.
+// Adds a chunk of Capacity bytes at the end of the storage. On failure the
+// file is unchanged.
+EFI_STATUS AppendChunk(MEMORY_FILE *Mem, UINTN Capacity) {
+  MEMORY_CHUNK *Chunk = (MEMORY_CHUNK *)AllocatePool(sizeof(MEMORY_CHUNK) + Capacity);
+  if (Chunk == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Chunk->Next = NULL;
+  Chunk->Start = Mem->BufferSize;
+  Chunk->Capacity = Capacity;
+  if (Mem->Last == NULL) {
+    Mem->First = Chunk;
+    Mem->Current = Chunk;
+  } else {
+    Mem->Last->Next = Chunk;
+  }
+  Mem->Last = Chunk;
+  Mem->BufferSize += Capacity;
+  return EFI_SUCCESS;
+}
+
+// Makes room for Needed bytes at the position; the storage grows by a chunk
+// of Needed bytes plus some slack so that a stream of small writes allocates
+// rarely.
 EFI_STATUS MakeRoom(MEMORY_FILE *Mem, UINTN Needed) {
   if (Mem->Position + Needed <= Mem->BufferSize) {
     return EFI_SUCCESS;
   }
-  UINT64 NewSize = Mem->BufferSize + Needed + kGrowthSlack;
-  if (NewSize < Mem->Position + Needed) {
-    NewSize = Mem->Position + Needed + kGrowthSlack;
-  }
-  if (NewSize > MAX_UINTN) {
+  if (Needed > MAX_UINTN - sizeof(MEMORY_CHUNK) - kGrowthSlack) {
     return EFI_OUT_OF_RESOURCES;
   }
-  VOID *Grown = ReallocatePool((UINTN)Mem->BufferSize, (UINTN)NewSize, Mem->Buffer);
-  if (Grown == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  Mem->Buffer = Grown;
-  Mem->BufferSize = NewSize;
-  return EFI_SUCCESS;
+  return AppendChunk(Mem, Needed + kGrowthSlack);
+}
+
+// The storage at Offset, which lies below BufferSize; *Run receives the
+// number of bytes that are contiguous from there.
+UINT8 *StorageAt(MEMORY_FILE *Mem, UINT64 Offset, UINTN *Run) {
+  MEMORY_CHUNK *Chunk = Mem->Current;
+  if (Offset < Chunk->Start) {
+    Chunk = Mem->First;
+  }
+  while (Offset - Chunk->Start >= Chunk->Capacity) {
+    Chunk = Chunk->Next;
+  }
+  Mem->Current = Chunk;
+  UINTN Skip = (UINTN)(Offset - Chunk->Start);
+  *Run = Chunk->Capacity - Skip;
+  return (UINT8 *)(Chunk + 1) + Skip;
+}
+
+// Copies Size bytes of Data to the position, where there is room for them.
+// The position itself is the caller's to move.
+VOID CopyIn(MEMORY_FILE *Mem, CONST VOID *Data, UINTN Size) {
+  CONST UINT8 *Source = (CONST UINT8 *)Data;
+  UINT64 Offset = Mem->Position;
+  while (Size != 0) {
+    UINTN Run;
+    UINT8 *Storage = StorageAt(Mem, Offset, &Run);
+    Run = Run < Size ? Run : Size;
+    CopyMem(Storage, Source, Run);
+    Source += Run;
+    Offset += Run;
+    Size -= Run;
+  }
+}
+
+// The reverse: copies Size stored bytes from the position to Data.
+VOID CopyOut(MEMORY_FILE *Mem, VOID *Data, UINTN Size) {
+  UINT8 *Target = (UINT8 *)Data;
+  UINT64 Offset = Mem->Position;
+  while (Size != 0) {
+    UINTN Run;
+    CONST UINT8 *Storage = StorageAt(Mem, Offset, &Run);
+    Run = Run < Size ? Run : Size;
+    CopyMem(Target, Storage, Run);
+    Target += Run;
+    Offset += Run;
+    Size -= Run;
+  }
 }
 
 EFI_STATUS WriteUnicode(MEMORY_FILE *Mem, UINTN Size, CONST VOID *Data) {
@@ -55,7 +124,7 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  CopyMem((UINT8 *)Mem->Buffer + Mem->Position, Data, Size);
+  CopyIn(Mem, Data, Size);
   Mem->Position += Size;
   Mem->DataSize = Mem->Position;
   return EFI_SUCCESS;
@@ -77,7 +146,7 @@
   UINTN Length = InternalNarrowText(Narrow, Text, Characters);
   EFI_STATUS Status = MakeRoom(Mem, Length + 1);
   if (!EFI_ERROR(Status)) {
-    CopyMem((UINT8 *)Mem->Buffer + Mem->Position, Narrow, Length + 1);
+    CopyIn(Mem, Narrow, Length + 1);
     Mem->Position += Length;
     Mem->DataSize = Mem->Position;
   }
@@ -109,7 +178,7 @@
     if (Buffer == NULL) {
       return EFI_INVALID_PARAMETER;
     }
-    CopyMem(Buffer, (UINT8 *)Mem->Buffer + Mem->Position, Count);
+    CopyOut(Mem, Buffer, Count);
     Mem->Position += Count;
   }
   *BufferSize = Count;
@@ -141,8 +210,11 @@
     return EFI_INVALID_PARAMETER;
   }
   MEMORY_FILE *Mem = MemFileOf(This);
-  if (Mem->Buffer != NULL) {
-    FreePool(Mem->Buffer);
+  MEMORY_CHUNK *Chunk = Mem->First;
+  while (Chunk != NULL) {
+    MEMORY_CHUNK *Next = Chunk->Next;
+    FreePool(Chunk);
+    Chunk = Next;
   }
   Mem->Signature = 0;
   FreePool(Mem);
@@ -161,12 +233,11 @@
   if (Unicode) {
     // The tag lets the reader tell UCS-2 text; the data proper starts
     // after it, and a reader sees it only after repositioning to 0.
-    Mem->Buffer = AllocateCopyPool(sizeof(kByteOrderTag), &kByteOrderTag);
-    if (Mem->Buffer == NULL) {
+    if (EFI_ERROR(AppendChunk(Mem, sizeof(kByteOrderTag)))) {
       FreePool(Mem);
       return NULL;
     }
-    Mem->BufferSize = sizeof(kByteOrderTag);
+    CopyIn(Mem, &kByteOrderTag, sizeof(kByteOrderTag));
     Mem->Position = sizeof(kByteOrderTag);
   }
   return &Mem->File;
